The map sink tests look up fields in recorded requests by loose text search, and that search can answer with the wrong thing. Asking a query for `CPM` returns the value of `ACPM` when that parameter comes first. When a Safecast body has no `value`, the backlog test reads from an unrelated position and dies in a number conversion instead of saying what is missing. Lookups should match a parameter's whole name wherever it stands, and a missing `captured_at` or `value` should fail with the body in the message. Cover the lookups themselves with tests.

`queryValue` searches the target for the name followed by an equals sign and takes the first hit. Nothing checks what stands before the hit, so a name that is the end of a longer name matches inside the longer one. The GMCmap request carries both `CPM` and `ACPM`, so this file already deals with such a pair.

Take the target `/log2.asp?ACPM=30.7&CPM=31&uSV=0.2`. Asked for `CPM`, the present code finds `CPM=` inside `ACPM=` and returns 30.7, the average, where 31 is right. Asked for `PM`, which is no parameter at all, it also returns 30.7 instead of an empty string. The real sink sends `CPM` before `ACPM`, so the first hit happens to be correct there, but a helper that depends on parameter order can make a check pass or fail for the wrong reason. The `datetime` lookups are probably unaffected, since no other Radmon parameter ends in that name.

The backlog test for Safecast has a related fault. It adds an offset directly to the result of `find`, without asking whether anything was found. If `value` is missing, `npos` plus 8 wraps around to 7. In a body that starts with `{"latitude":52.52`, the substring then begins at `ude":52.52`, and `std::stod` throws `invalid_argument`. The test does fail, but through an exception that mentions neither the field nor the body. A missing `captured_at` wraps to 14 in the same way. With an empty body, that `substr` throws `out_of_range` before the assertion that would print the body is reached.

For the query, I walk over the separators `?` and `&` and compare the text right after each one with the name and its equals sign. Searching for `&` plus the name would be shorter, but it would miss the first parameter, which follows the question mark, so it would need a second search. With the walk, `CPM` in the example gives 31, `ACPM` gives 30.7 and `PM` gives an empty string. The comparison is safe even when a separator is the last character, because `compare` accepts a position equal to the length. The value still starts one past the equals sign, which is now two more than the name's length counted from the separator.

For the body, I add a small `jsonField` helper. It searches for the name with both of its quotes and the colon, so the whole-name rule holds without further work. It returns the text up to the next comma or closing brace, or an empty string when the field is missing. That cut is too simple for a string that contains a comma or a brace, and the comment says so. It is enough for the number and the time that the backlog test reads, and a real JSON parser would be a new dependency for two fields.

The backlog loop then fetches both fields first and asserts that neither is empty, with the body in the message. After that, the opening quote is skipped and the next 19 characters are parsed as before. For a time such as `2026-12-25T17:01:00Z`, this gives the same text to `parseIsoUtc` as today. The number is converted from its own text instead of from the rest of the body, and `std::stod` stopped at the comma anyway, so 66 stays 66. The order check and the sum of pulses keep their meaning.

Both lookups return an empty string for a missing field, so a parameter with an empty value cannot be told from an absent one. That is already how `queryValue` behaves, and its callers compare against text that is not empty. An optional would separate the two cases, but no check here needs the distinction.

The new tests work on fixed strings and need no fake service. One puts `ACPM` ahead of `CPM`, which is the order that goes wrong today, and also asks for the last parameter and for a mere name ending. The other reads a number, a quoted time and a final field from a JSON body, then asks for a missing field and for a field of an empty body. Those last two pin down that an absent field gives an empty string and not a shifted position.

@@ -43,10 +43,15 @@
     }
 }
 
+// The value as the target carries it, still URL-encoded; empty when there is no such parameter.
 std::string queryValue(const std::string& target, const std::string& name) {
-    auto at = target.find(name + "=");
+    // Only a name right after a separator counts, so that CPM is not found inside ACPM.
+    auto at = target.find_first_of("?&");
+    while (at != std::string::npos && target.compare(at + 1, name.size() + 1, name + "=") != 0)
+        at = target.find_first_of("?&", at + 1);
     if (at == std::string::npos) return {};
-    at += name.size() + 1;
+    // Past the separator, the name and the equals sign.
+    at += name.size() + 2;
     // For the last parameter find returns npos; the count is then larger than the rest, and substr
     // stops at the end of the string.
     return target.substr(at, target.find('&', at) - at);
@@ -185,6 +190,25 @@
                         timing);
 }
 
+// A field's text in a flat JSON body, a string with its quotes; empty when the field is missing.
+// It ends at the next comma or brace, so it does not suit strings that contain one.
+std::string jsonField(const std::string& body, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    auto at = body.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return body.substr(at, body.find_first_of(",}", at) - at);
+}
+
+TEST(JsonField, AFieldIsReadToItsEndAndAMissingOneIsEmpty) {
+    const std::string body = "{\"value\":660,\"captured_at\":\"2026-12-25T17:01:00Z\",\"device_id\":47}";
+    EXPECT_EQ(jsonField(body, "value"), "660");
+    EXPECT_EQ(jsonField(body, "captured_at"), "\"2026-12-25T17:01:00Z\"");
+    EXPECT_EQ(jsonField(body, "device_id"), "47");
+    EXPECT_EQ(jsonField(body, "unit"), "");
+    EXPECT_EQ(jsonField("", "value"), "");
+}
+
 TEST(Safecast, AMeasurementIsPostedAsTheServiceTakesIt) {
     FakeService service;
     service.answer(201, "{\"id\":1}");
@@ -220,13 +244,16 @@
     int64_t previous = messages.front().startUnixMs;
     double pulses = 0;
     for (const auto& r : requests) {
-        // 15 is the length of the key with its quotes, colon and the opening quote of the value.
-        // The next 19 characters are the time to the second; .000Z completes it for the parser.
-        auto at = r.body.find("\"captured_at\":\"") + 15;
+        const std::string capturedAt = jsonField(r.body, "captured_at");
+        const std::string rate = jsonField(r.body, "value");
+        ASSERT_FALSE(capturedAt.empty()) << "no captured_at in " << r.body;
+        ASSERT_FALSE(rate.empty()) << "no value in " << r.body;
+        // After the opening quote, 19 characters are the time to the second; .000Z completes it
+        // for the parser.
         int64_t captured = 0;
-        ASSERT_TRUE(recording::parseIsoUtc(r.body.substr(at, 19) + ".000Z", captured)) << r.body;
+        ASSERT_TRUE(recording::parseIsoUtc(capturedAt.substr(1, 19) + ".000Z", captured)) << r.body;
         ASSERT_GT(captured, previous) << "in order";
-        auto value = std::stod(r.body.substr(r.body.find("\"value\":") + 8));
+        auto value = std::stod(rate);
         // The value is a rate, so it is weighted with the time since the previous reading: 66 per
         // minute over 120000 ms are 132 pulses.
         pulses += value * static_cast<double>(captured - previous) / 60000.0;
@@ -254,6 +281,15 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// GMCmap takes CPM and ACPM in one query; the longer name stands first here on purpose.
+TEST(QueryValue, AParameterIsFoundByItsWholeNameWhereverItStands) {
+    const std::string target = "/log2.asp?ACPM=30.7&CPM=31&uSV=0.2";
+    EXPECT_EQ(queryValue(target, "CPM"), "31");
+    EXPECT_EQ(queryValue(target, "ACPM"), "30.7");
+    EXPECT_EQ(queryValue(target, "uSV"), "0.2");
+    EXPECT_EQ(queryValue(target, "PM"), "");
+}
+
 TEST(Gmcmap, OnlyTheNewestMinuteIsSentAndNoBacklog) {
     FakeService service;
     GmcmapSink sink({.baseUrl = service.base(), .accountId = "12345", .deviceId = "678"}, quick());
